The check-order tests show that only one of two broken rules is reported, but the pairs where we already know the second report never prove that the second rule is broken. If the setup of an unknown format, a wrong digest or a 16-bit sound file lost its effect, those tests would still pass and say nothing about order. For these pairs, please show that the other rule is reported once the first is mended. Please also pin the order when one picture breaks four rules, and when picture and sound are both at fault. All present checks must stay.

Most of these tests build a composition that breaks two rules, load it once, and compare the result and the log with the report of the rule that is checked first. That is a sound way to show that the first rule is reported and that nothing is logged after it. It is a weak way to show an order, because an order needs two participants and only one of them is ever observed.

The first picture test shows the gap. Its second reel uses a file that MakeUnknown has marked, and it claims an edit rate of 25/1. The single load is expected to give the edit rate mismatch in reel 2. If MakeUnknown did nothing, the edit rate would still be wrong and the same line would still be logged. The test would pass although its name speaks of an unknown format that no longer exists.

The cure is to mend the first rule and load again. In that test I set the picture's EditRate back to 24 and expect the report that the image format is not detected in reel 2, with the identifier of the unknown file. The first load then pins which rule wins, and the second load pins that the loser was really there. Only both together justify the name of the test.

An alternative would be a separate test for each second rule. Such a test would have its own setup, though, and could drift away from the one it is meant to support. Keeping both loads in one test means that the same composition is used, with exactly one thing changed between the loads. That single difference makes the second report meaningful.

The obstacle is the state that a load leaves behind. The fixture's loader writes into State, so a second load of the two-reel composition would append to the reels already there, and its messages would count on from them. The picture type and the stereoscopic flag of the earlier attempt could also influence the next one, most likely through the comparison with the format of earlier reels. I want the second load to behave like the first load of a new playlist.

I therefore add StartAfresh, which empties the timeline and the composition map and takes the reel count, show duration, stereoscopic flag, picture type and change mode from a newly made h__Playlist. Reading these values from a real playlist avoids repeating its defaults in the test. The last composition and its asset list are left as they are. I expect each load to replace them, and these second loads do not check them.

The loop that loads a reel kind by kind deliberately does not use this. It expects the reel number in the message and the number of reels to follow its counter `loads`, so it also pins that the timeline grows across failed loads. Resetting there would lose that check. The loop only gets its expected line from the shared digest helper, with the same text as before.

Making a file known again needs some care as well. Load adds the package's records with try_emplace, so a record that MakeUnknown has changed stays in the table even after Replaced is emptied. MakeKnown has to clear both. With only Replaced cleared, the second load in the digest test would still report an undetected format, which would be a confusing failure of the test itself.

The digest tests follow the same pattern. When the unknown format is mended, the wrong digest of the shared picture has to be reported in reel 1. When the digest of the MPEG2 picture is mended, the stereoscopic rule has to be reported in reel 1. For the second case I restore the digest from the file's own record instead of using an empty one, so the comparison passes because the values agree.

For sound, take the file with 44100 samples per second and 16 bits. Today the only report seen is the one that ends in 44100/1, and a maker that ignored the bit count would go unnoticed. With the second load, the same reel gets a file of 48000 samples per second and still 16 bits, and the report has to be that the word size is not 24 but 16. The two tests that involve the edit rate of the sound file keep their single load, since I do not want to guess the wording of that further report.

Pairs alone leave the order to be put together in the reader's head, so I add one longer case. An MPEG2 picture after a stereoscopic reel, in a stereoscopic Interop composition, gets a wrong edit rate, an unknown format and a wrong digest. Mending one fault at a time has to yield the edit rate, the format, the digest and finally the stereoscopic rule, always in reel 2 and with two reels on the timeline. A second new case gives one reel a picture with a wrong digest and a sound file that is wrong in three ways. The picture has to be reported first, then the sample rate, then the word size.

The test of the off-screen text limit needs a slightly different follow-up. Removing one ordinary text leaves six, among them the one whose record belongs to another asset. I expect that load to fail, and I expect the log not to mention the limit. I do not pin the exact result or text, because the file does not fix them and they are not what this test is about. A load that succeeded here would mean that the second rule had not been broken at all.

The expected lines now occur in several places, so I move the shared ones into small helpers and two constants in the test class. The texts stay character for character the same, so no existing check becomes weaker. ExpectNextFailure combines the reset with ExpectFailure and adds a SCOPED_TRACE with the expected line. Without that trace, a failing comparison inside the fixture would not tell which of several loads in one test went wrong.

Nothing outside this file has to change, since everything needed is reachable through the fixture and PlaylistInspector. The main risk is a reset that forgets some state the loader reads, and the four-rule case guards against part of that: its first reel is stereoscopic and has to load again each time before the second reel is reached. In what I add, files are written anew only where a test marks one as unknown or needs an unusual sound format, so the additional loads should cost little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Of two rules that a composition breaks, only the one checked first is reported. The order that sound, text and
 // auxiliary data have in common is tested with their loaders.
+// ExpectNextFailure shows that the other rule was broken too: with the first one mended, a new load reports it.
 #include "CompositionLoadingFixture.h"
 
 #include <Cairn/Result.h>
@@ -40,6 +41,47 @@
     CPL.StereoscopicImage = true;
     CPL.DCPFormat = Cairn::DFT_Interop;
   }
+  /// Takes back every MakeUnknown.
+  void MakeKnown() {
+    Replaced.clear();
+    // Load does not overwrite records that are in the table already, so the changed ones have to go.
+    Lookup.Table.clear();
+  }
+
+  /// Makes the next load the first one of its playlist again: no reels, and no format that they have to match.
+  void StartAfresh() {
+    Strata::h__Playlist blank;
+    const Strata::PlaylistInspector initial{blank};
+    State.Timeline.clear();
+    State.Compositions.clear();
+    State.ReelCount = initial.ReelCount;
+    State.ShowPosition.Duration = initial.ShowPosition.Duration;
+    State.HasStereoImage = initial.HasStereoImage;
+    State.PictureType = initial.PictureType;
+    State.ChangeMode = initial.ChangeMode;
+  }
+  /// To be called when the rule reported last has been mended: loading afresh fails with the next one.
+  void ExpectNextFailure(const Strata::Result_t& result, const std::string& line, size_t reels = 1) {
+    SCOPED_TRACE("next failure: " + line);
+    StartAfresh();
+    ExpectFailure(result, line, reels);
+  }
+
+  // The lines that more than one test expects.
+  static constexpr const char* WrongSampleRate = "E MainSound sample rate is not 48kHz or 96kHz: 44100/1\n";
+  static constexpr const char* WrongWordSize = "E MainSound sample word size is not 24: 16\n";
+  [[nodiscard]] std::string EditRateMismatch(int reel) const {
+    return "E MainPicture EditRate mismatch in" + In(reel) + "\n";
+  }
+  [[nodiscard]] std::string FormatNotDetected(int reel, const AssetInfo& file) const {
+    return "E MainPicture image format not detected in" + In(reel) + ", asset " + file.ID.EncodeString() + "\n";
+  }
+  [[nodiscard]] std::string StereoscopicNotSupported(int reel) const {
+    return "E Stereoscopic image not supported for non-JPEG2000 essence in" + In(reel) + "\n";
+  }
+  [[nodiscard]] std::string DigestMismatch(const std::string& name, int reel, const Ferro::UUID& id) const {
+    return "E " + name + " digest does not match" + In(reel) + ", asset " + id.EncodeString() + "\n";
+  }
 };
 
 // Picture
@@ -51,8 +93,11 @@
   AddReel();
   // The first reel loads, then the second breaks both the edit-rate and format rules, leaving two
   // reels on the timeline.
-  AddReel(unknown).MainPicture.EditRate = Rational(25, 1);
-  ExpectFailure(QUIRE::RESULT_FORMAT, "E MainPicture EditRate mismatch in" + In(2) + "\n", 2);
+  auto& picture = AddReel(unknown).MainPicture;
+  picture.EditRate = Rational(25, 1);
+  ExpectFailure(QUIRE::RESULT_FORMAT, EditRateMismatch(2), 2);
+  picture.EditRate = QUIRE::EditRate_24;
+  ExpectNextFailure(QUIRE::RESULT_FORMAT, FormatNotDetected(2, unknown), 2);
 }
 
 TEST_F(CompositionCheckOrder, UnknownPictureFormatComesBeforeTheDigest) {
@@ -60,8 +105,9 @@
   // is reported.
   AddReel().MainPicture.Digest = OtherDigest();
   MakeUnknown(Picture());
-  ExpectFailure(QUIRE::RESULT_FORMAT,
-                "E MainPicture image format not detected in" + In(1) + ", asset " + Picture().ID.EncodeString() + "\n");
+  ExpectFailure(QUIRE::RESULT_FORMAT, FormatNotDetected(1, Picture()));
+  MakeKnown();
+  ExpectNextFailure(Strata::RESULT_SX_DIGEST_FAIL, DigestMismatch("MainPicture", 1, Picture().ID));
 }
 
 // An MPEG2 picture in a stereoscopic Interop composition also breaks the stereoscopic rule, but
@@ -69,17 +115,18 @@
 TEST_F(CompositionCheckOrder, PictureDigestComesBeforeTheStereoscopicRule) {
   MakeStereoscopicInterop();
   const AssetInfo& file = Files::Of(TrackKind::MPEG2);
-  AddReel(file).MainPicture.Digest = OtherDigest();
-  ExpectFailure(Strata::RESULT_SX_DIGEST_FAIL,
-                "E MainPicture digest does not match" + In(1) + ", asset " + file.ID.EncodeString() + "\n");
+  auto& picture = AddReel(file).MainPicture;
+  picture.Digest = OtherDigest();
+  ExpectFailure(Strata::RESULT_SX_DIGEST_FAIL, DigestMismatch("MainPicture", 1, file.ID));
+  picture.Digest = file.Digest;
+  ExpectNextFailure(QUIRE::RESULT_FORMAT, StereoscopicNotSupported(1));
 }
 
 // The failed digest also leaves HasStereoImage unset.
 TEST_F(CompositionCheckOrder, PictureDigestComesBeforeThePromotion) {
   CPL.StereoscopicImage = true;
   AddReel().MainPicture.Digest = OtherDigest();
-  ExpectFailure(Strata::RESULT_SX_DIGEST_FAIL,
-                "E MainPicture digest does not match" + In(1) + ", asset " + Picture().ID.EncodeString() + "\n");
+  ExpectFailure(Strata::RESULT_SX_DIGEST_FAIL, DigestMismatch("MainPicture", 1, Picture().ID));
   EXPECT_FALSE(State.HasStereoImage);
 }
 
@@ -89,8 +136,27 @@
   MakeStereoscopicInterop();
   AddReel(Files::Of(TrackKind::StereoscopicPicture));
   AddReel(Files::Of(TrackKind::MPEG2));
-  ExpectFailure(QUIRE::RESULT_FORMAT, "E Stereoscopic image not supported for non-JPEG2000 essence in" + In(2) + "\n",
-                2);
+  ExpectFailure(QUIRE::RESULT_FORMAT, StereoscopicNotSupported(2), 2);
+}
+
+// The picture of reel 2 breaks four rules at once; they are mended one by one in the order of their
+// reports.
+TEST_F(CompositionCheckOrder, FourRulesOfOnePictureAreReportedInTurn) {
+  MakeStereoscopicInterop();
+  // A fresh file again, because it is marked unknown.
+  const AssetInfo file = Files::Package().Track(TrackKind::MPEG2);
+  MakeUnknown(file);
+  AddReel(Files::Of(TrackKind::StereoscopicPicture));
+  auto& picture = AddReel(file).MainPicture;
+  picture.EditRate = Rational(25, 1);
+  picture.Digest = OtherDigest();
+  ExpectFailure(QUIRE::RESULT_FORMAT, EditRateMismatch(2), 2);
+  picture.EditRate = QUIRE::EditRate_24;
+  ExpectNextFailure(QUIRE::RESULT_FORMAT, FormatNotDetected(2, file), 2);
+  MakeKnown();
+  ExpectNextFailure(Strata::RESULT_SX_DIGEST_FAIL, DigestMismatch("MainPicture", 2, file.ID), 2);
+  picture.Digest = file.Digest;
+  ExpectNextFailure(QUIRE::RESULT_FORMAT, StereoscopicNotSupported(2), 2);
 }
 
 // A sound file as picture differs from reel 1's format and is not a picture type; the mismatch is
@@ -111,18 +177,34 @@
 
 TEST_F(CompositionCheckOrder, SampleRateComesBeforeTheWordSize) {
   // Both 44100 and 16 bits are wrong; only the sample rate is reported.
-  AddReel().MainSound = AssetOf<SoundAsset>(SoundFile(Rational(44100, 1), 16));
-  ExpectFailure(QUIRE::RESULT_FORMAT, "E MainSound sample rate is not 48kHz or 96kHz: 44100/1\n");
+  Reel& reel = AddReel();
+  reel.MainSound = AssetOf<SoundAsset>(SoundFile(Rational(44100, 1), 16));
+  ExpectFailure(QUIRE::RESULT_FORMAT, WrongSampleRate);
+  reel.MainSound = AssetOf<SoundAsset>(SoundFile(QUIRE::SampleRate_48k, 16));
+  ExpectNextFailure(QUIRE::RESULT_FORMAT, WrongWordSize);
 }
 
 TEST_F(CompositionCheckOrder, SampleRateComesBeforeTheEditRateOfTheSoundFile) {
   AddReel().MainSound = AssetOf<SoundAsset>(SoundFile(Rational(44100, 1), 24, Rational(25, 1)));
-  ExpectFailure(QUIRE::RESULT_FORMAT, "E MainSound sample rate is not 48kHz or 96kHz: 44100/1\n");
+  ExpectFailure(QUIRE::RESULT_FORMAT, WrongSampleRate);
 }
 
 TEST_F(CompositionCheckOrder, WordSizeComesBeforeTheEditRateOfTheSoundFile) {
   AddReel().MainSound = AssetOf<SoundAsset>(SoundFile(QUIRE::SampleRate_48k, 16, Rational(25, 1)));
-  ExpectFailure(QUIRE::RESULT_FORMAT, "E MainSound sample word size is not 24: 16\n");
+  ExpectFailure(QUIRE::RESULT_FORMAT, WrongWordSize);
+}
+
+// The sound file is wrong in its sample rate, word size and edit rate, but the picture's digest is
+// reported before any of them.
+TEST_F(CompositionCheckOrder, PictureDigestComesBeforeTheRulesOfTheSound) {
+  Reel& reel = AddReel();
+  reel.MainPicture.Digest = OtherDigest();
+  reel.MainSound = AssetOf<SoundAsset>(SoundFile(Rational(44100, 1), 16, Rational(25, 1)));
+  ExpectFailure(Strata::RESULT_SX_DIGEST_FAIL, DigestMismatch("MainPicture", 1, Picture().ID));
+  reel.MainPicture.Digest = Picture().Digest;
+  ExpectNextFailure(QUIRE::RESULT_FORMAT, WrongSampleRate);
+  reel.MainSound = AssetOf<SoundAsset>(SoundFile(QUIRE::SampleRate_48k, 16, Rational(25, 1)));
+  ExpectNextFailure(QUIRE::RESULT_FORMAT, WrongWordSize);
 }
 
 // The assets of a reel
@@ -145,10 +227,7 @@
   size_t loads = 0;
   for (const auto& [name, asset] : kinds) {
     ++loads;
-    ExpectFailure(Strata::RESULT_SX_DIGEST_FAIL,
-                  std::string("E ") + name + " digest does not match" + In(static_cast<int>(loads)) + ", asset " +
-                      asset->AssetID.EncodeString() + "\n",
-                  loads);
+    ExpectFailure(Strata::RESULT_SX_DIGEST_FAIL, DigestMismatch(name, static_cast<int>(loads), asset->AssetID), loads);
     // Resetting to a default digest turns the comparison off, so the next load gets past this
     // kind.
     asset->Digest = Ferro::SHA1();
@@ -182,6 +261,12 @@
   texts.push_back(AssetOf<TimedTextAsset>(seventh));
   Lookup.Table[seventh.ID] = Picture();  // a record, but of another asset
   ExpectFailure(QUIRE::RESULT_FORMAT, "E More than six (6) off-screen text tracks present.\n");
+  // Without the first text there are six, which the limit allows; the wrong record still makes
+  // loading fail.
+  texts.pop_front();
+  StartAfresh();
+  EXPECT_NE(Load(), Ferro::RESULT_OK);
+  EXPECT_EQ(Log.find("More than six"), std::string::npos) << Log;
 }
 
 }  // namespace
